A process that holds a file shared and asks for it exclusively can lose its shared lock when that request fails, because another process may take the file in between. Today this goes unnoticed. The file still counts as held, and further shared holds succeed although the other process has it exclusively.

We want a lost lock to be known. A further hold should ask for the lock again and be refused, like any held file, while another process keeps it. When one of several holds is let go and only shared ones remain, the lock should be tried again too.

The record of a held file counts its exclusive and shared holds and keeps the descriptor whose description carries the lock, but it does not say whether that lock is really set. For the first hold this does not matter, because a failed `Flock` erases the record. For a later hold, `Halten` relies on the counts alone, so it assumes that a file with a shared hold also has a shared lock.

That assumption breaks in the branch that turns a shared hold into an exclusive one. `flock` does not convert a lock atomically: it removes the old lock first and then tries to set the new one. With `LOCK_NB`, a conflicting lock makes the call fail after the old one is gone. The present comment knows this and calls `Flock(holding.lock, LOCK_SH)` again, but it ignores the result. If another process has taken the file exclusively in between, that second call fails as well and nothing remembers it.

Take processes A and B, each with one shared hold. A asks for an exclusive hold, and its request fails because of B's shared lock, so A's own lock is gone. B now asks for an exclusive hold and gets it, since A no longer stands in the way. A's attempt to restore `LOCK_SH` fails, and `Halten` returns false, which is right. But when A then asks for another shared hold of a file without a server, the present code finds `ServerGehalten` true, raises `shared` from 1 to 2 and returns true. Both processes now believe they hold the file, and B believes it holds it alone.

The missing piece is the state of the lock itself, so I keep it in `Holding` as `gesperrt`, using the values `flock` already has: `LOCK_SH`, `LOCK_EX` and `LOCK_UN`. A helper, `Sperren`, becomes the one way to change the lock of a held file. It returns at once when the lock already has the wanted kind. Otherwise it calls `Flock` and records either the new kind or `LOCK_UN`. Recording `LOCK_UN` after any failure is the cautious choice: if the old lock did survive some other error, asking for it again costs one call and succeeds.

In the example, A's failed change now leaves `gesperrt` at `LOCK_UN` once the attempt to restore the shared lock fails too. The next shared request calls `Flock` again, gets no lock while B holds the file, and returns false with `shared` still at 1. Once B lets go, the same request sets `LOCK_SH` and returns true, and the older hold is protected again along with the new one. In the ordinary case, where B merely keeps its shared lock, the restore succeeds, `gesperrt` is `LOCK_SH`, and later shared holds succeed without another call to `flock`.

The code already treats the hold on the database server in this way: if it was lost, the next hold tries to take it again and fails if it can not. I put the local lock in front of that check in a small function, `Nachholen`, so that both losses are repaired by the same rule. The local lock comes first because the other branches use that order too. If the local lock is regained but the server refuses, the local lock stays, which is right because the older shared holds still need it.

`Loslassen` is the other place that changes the lock without looking at the result, when the last exclusive hold goes and shared ones remain. It goes through `Sperren` as well, so a failed change to shared is recorded. I also widen that branch to any release that leaves only shared holds, because it is a cheap moment to try again for a lost lock. When the lock is in place, releasing a shared hold makes no `flock` call. The two server calls stay tied to `halt.exclusive`, so the server sees the same requests on release as before.

I considered making older holds report true from `Unterbrochen` after such a loss, and decided against it. That mechanism stands for a broken server connection, and a running call that meets it is refused with `kVerbindungAbgerissen`, which would be the wrong reason here. Avoiding the loss by probing with a second description does not work either, because our own shared lock would conflict with it. Switching to another kind of lock would change what other processes must respect.

The visible difference for callers is that a shared hold can now be refused even though the process already has the file on record. `Halten` already returns false when another process has the file, and `ServerHalteFehler` documents 0 for that case, so the file stand-in should treat it like any other held file.

A test can force the loss without a race, because `holding.lock` is a duplicate of the caller's descriptor and shares its description. It takes a shared hold, drops the lock with `flock` on that descriptor, and takes `LOCK_EX` on a separately opened one. An exclusive `Halten` must then fail, and a shared one must fail too, where today it succeeds. After the second descriptor is unlocked, a shared `Halten` must succeed, and a non-blocking `LOCK_EX` on that descriptor must fail.

@@ -28,6 +28,9 @@
 
 struct Holding {
   int lock = -1;
+  // The kind of lock the file has now: LOCK_SH or LOCK_EX; LOCK_UN where none is set yet, or a
+  // change of it failed and another process took the file before it could be set again.
+  int gesperrt = LOCK_UN;
   int exclusive = 0;
   int shared = 0;
   // Where the file is held on the office's database server too, and under which name; how it
@@ -138,6 +141,23 @@
   return true;
 }
 
+// Gives the file's lock the kind `art` (LOCK_SH or LOCK_EX) unless it has it already; false when
+// it can not be had. The system lets the old lock go before it sets the new one: after a failure
+// the file counts as not locked, and the next call asks again, even for the kind it had.
+bool Sperren(Holding& holding, int art) {
+  if (holding.gesperrt == art) return true;
+  holding.gesperrt = Flock(holding.lock, art) ? art : LOCK_UN;
+  return holding.gesperrt == art;
+}
+
+// Takes again what a file already held has lost meanwhile: its lock here (with a failed change)
+// and its hold on the server (with a broken connection). False when one of them can not be had
+// again; nothing is asked for where both are as a hold needs them.
+bool Nachholen(Holding& holding, bool exclusive) {
+  return Sperren(holding, exclusive ? LOCK_EX : LOCK_SH) &&
+         (ServerGehalten(holding, exclusive) || ServerTake(holding, exclusive));
+}
+
 }  // namespace
 
 pid_t ProzessNummer() {
@@ -162,20 +182,22 @@
   if (neu) {
     holding.lock = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     if (holding.lock >= 0) holding.server = ServerOf(descriptor, holding.name);
-    if (holding.lock < 0 || !Flock(holding.lock, exclusive ? LOCK_EX : LOCK_SH) ||
+    if (holding.lock < 0 || !Sperren(holding, exclusive ? LOCK_EX : LOCK_SH) ||
         !ServerTake(holding, exclusive)) {
       if (holding.lock >= 0) ::close(holding.lock);
       Holdings().erase(it);
       return false;
     }
   } else if (exclusive && holding.exclusive == 0 &&
-             (!Flock(holding.lock, LOCK_EX) || !ServerTake(holding, true))) {
-    // The shared lock may have gone with the failed change: it is taken again.
-    Flock(holding.lock, LOCK_SH);
+             (!Sperren(holding, LOCK_EX) || !ServerTake(holding, true))) {
+    // The shared lock may have gone with the failed change: it is taken again. Where another
+    // process was faster, the file stays without it, and the next hold tries again.
+    Sperren(holding, LOCK_SH);
     return false;
-  } else if (const bool ganz = exclusive || holding.exclusive > 0;
-             !ServerGehalten(holding, ganz) && !ServerTake(holding, ganz)) {
-    return false;  // lost with a broken connection, and another workstation holds it now
+  } else if (!Nachholen(holding, exclusive || holding.exclusive > 0)) {
+    // Lost with a failed change of the lock or with a broken connection, and another process or
+    // workstation holds it now.
+    return false;
   }
   ++(exclusive ? holding.exclusive : holding.shared);
   halt = Halt{info.st_dev, info.st_ino, exclusive, true, false, holding.erneuert};
@@ -196,10 +218,14 @@
     ServerLet(holding, true);
     ServerLet(holding, false);
     Holdings().erase(it);
-  } else if (halt.exclusive && holding.exclusive == 0) {
-    Flock(holding.lock, LOCK_SH);
-    ServerTake(holding, false);  // a shared hold taken first stays as it was
-    ServerLet(holding, true);
+  } else if (holding.exclusive == 0) {
+    // Only shared holds remain: the lock becomes shared after the last exclusive one; after a
+    // shared one it is asked for only where a failed change had lost it.
+    Sperren(holding, LOCK_SH);
+    if (halt.exclusive) {
+      ServerTake(holding, false);  // a shared hold taken first stays as it was
+      ServerLet(holding, true);
+    }
   }
 }
 
